On the enlarged heat display the labels scale with the window, but their type stays at 48 points. A long athlete's name or a long heading is therefore cut off at the label's edge, and when the window is made smaller even short texts lose their top and bottom. The hall then cannot read who is being called. Each text should be shown in the largest type, up to today's 48 points, that lets it appear whole in its label, and should follow every resize. Type should not go below 12 points, and texts that fit today should look unchanged.

The constructor gives all nine labels one font at 48 points and then calls layoutSave to record their places. On each resize event Form_Resize calls layoutApply, which moves and sizes the labels from that record. Nothing there touches the font. The boxes therefore keep their proportion to the window while the type inside them does not.

This shows in two ways. The first is width: a label that does not wrap cuts whatever runs past its right edge, and the heading joins event, group and heat number in one line. The check-in list allows names of twenty characters, so a long lane text is an ordinary input. The second is height: once the window is taken out of its maximised state and made small, the labels shrink, and a 48 point line is soon taller than its label.

A concrete case for width is a lane label 900 pixels wide at 96 dots per inch, showing "3道:" and a name of twenty Chinese characters. In a fixed-pitch Chinese face that text is about 22 character widths. At 48 points a character is 64 pixels wide, so the text needs about 1408 pixels and roughly a third of it is lost. At 30 points a character is 40 pixels wide and the text needs about 880 pixels, which fits, while 31 points needs about 909 and does not. The new code should therefore settle on 30, provided the label is tall enough for such a line, which it probably is at that width.

A case for height is a label 50 pixels high with a short name in it. The 48 point line is at least 64 pixels high, so today its top and bottom are cut. Under the new lines the measurement at 48 points fails on height, and the search goes down to a size whose whole line is at most 50 pixels high. That is 37 points at the very most, and somewhat less once the font's line spacing is counted.

The right place for the work is Form_Resize, directly after layoutApply, because only then do the labels have the sizes that the texts must fit. Form_Load would be the wrong place. The program loads a window hidden, and a hidden window gets its resize event only when it is first shown, so while Form_Load runs the labels still have their design sizes. Fitting there would give a size for the wrong box, and the first show would replace it anyway. I leave a comment beside the setText calls, since a reader may well look for the fitting there.

I considered scaling the point size by the same factor as the window. That is simple and would deal with small windows, but it does nothing for a long name on a full screen, which is the case that matters most in the hall. It would also change the type of texts that are fine today. Measuring the actual text against the actual label handles both causes with one rule, and with 48 points as the upper bound a text that already fits keeps its look.

Another choice is whether the eight lanes should share one size. That looks more even, but a single twenty-character name would then make the other seven harder to read from a distance. I fit each label by itself. Lanes of equal height still come out alike when height is the limit, and only the lane with the long name gets smaller type when width is.

The size is found by halving the range. The code tries 48 first and returns at once if the text fits, which is the usual case. Otherwise it searches between 12 and 48, which takes at most six further measurements. That matters a little because a drag of the window border sends many resize events and there are nine labels. Calculating the size from the ratio of needed to available width would take fewer steps, but hinting and rounding make text widths not quite proportional to the point size. Apart from the floor, the search returns only sizes that it has measured as fitting.

The floor of 12 points is deliberate. Below that, the display no longer serves its purpose, and a very small window could otherwise drive the size towards zero, which QFont does not accept. A text that does not fit even at 12 points is still cut at the label's edge, as it is today. I prefer that to putting an ellipsis into the label, because the label's text would then no longer be what show0Texts composed.

The measurement has to use the label as its paint device, so that points turn into the same pixels that the label paints with. It compares with contentsRect, the area the label draws its text in. Each fit starts from the label's current font and changes only the point size, so the family list with 楷体_GB2312 in front stays. It always tries 48 again first, so a label that has shrunk gets its large type back when the window grows. When the size found is the one the label already has, setFont is not called, which avoids needless repaints.

Changing a label's font inside the resize handler does not lead to another resize, because layoutApply places the labels and no QLayout reacts to their size hints. The record made by layoutSave holds places and sizes only, so the fitted type cannot find its way into it. I add that to the comment there, because otherwise one might expect the font to be scaled from the same state. The shown texts, the caption, the colour of the heading and the handling of Escape are not involved.

A test should show the window with a twenty-character name in one lane and check that this label's font is below 48 points and that its text, measured in that font, is no wider than the label. A short name on the same large window should still have 48 points. Making the window small and then large again should bring the short name back to 48, which pins down that the size does not only ever shrink. A very small window should stop at 12 points. Exact sizes in between depend on the installed fonts, so a test should check the fit and not a particular number.

@@ -1,14 +1,17 @@
 /*
  * Shows one heat in nine labels that keep their proportions at whatever size the window has. The
  * constructor places the labels in twips and records that layout, and each resize event then
- * scales the labels from the record. Form_Load copies the desk's boxes and lets show0Texts compose
- * the wording, so edits made on the desk afterwards do not appear here. Escape and the close box
- * both end in closeEvent, which unloads the form.
+ * scales the labels from the record and fits the type of each text to its label, so that a long
+ * name or a small window does not cut it. Form_Load copies the desk's boxes and lets show0Texts
+ * compose the wording, so edits made on the desk afterwards do not appear here. Escape and the
+ * close box both end in closeEvent, which unloads the form.
  */
 #include "check/FrmShow0.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,52 @@
   return s;
 }
 
+// The type size of every text that fits its label at that size, in points.
+constexpr int kLargestPoints = 48;
+// Smaller type cannot be read from a distance: a text too long even for this size is cut at its
+// label's edge.
+constexpr int kSmallestPoints = 12;
+
+// Whether the text of `label` would show whole inside it in `font`.
+bool fitsIn(const QLabel* label, const QFont& font) {
+  // Measured for the label itself, so that points become the pixels it paints with.
+  const QSize needed = QFontMetrics(font, label).size(0, label->text());
+  const QSize room = label->contentsRect().size();
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest size, kSmallestPoints to kLargestPoints, at which the text of `label` shows whole in
+// the family of `font`; kSmallestPoints when there is none.
+int fittingPoints(const QLabel* label, QFont font) {
+  const auto fitsAt = [label, &font](int points) {
+    font.setPointSize(points);
+    return fitsIn(label, font);
+  };
+  // The usual case: a short name on the whole screen.
+  if (fitsAt(kLargestPoints)) return kLargestPoints;
+  // Halving keeps the measurements few, as dragging the window's border sends many resize events.
+  int fits = kSmallestPoints;
+  int tooLarge = kLargestPoints;
+  while (tooLarge - fits > 1) {
+    const int middle = (fits + tooLarge) / 2;
+    if (fitsAt(middle)) {
+      fits = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return fits;
+}
+
+// Sets the type of `label` to the size that fits its text and its present place.
+void fitText(QLabel* label) {
+  QFont font = label->font();
+  const int points = fittingPoints(label, font);
+  if (points == font.pointSize()) return;
+  font.setPointSize(points);
+  label->setFont(font);
+}
+
 }  // namespace
 
 FrmShow0::FrmShow0() {
@@ -46,7 +95,8 @@
                  Qt::WindowCloseButtonHint);
   QFont font = QApplication::font();
   font.setFamilies(QStringList{QStringLiteral("楷体_GB2312")} + QApplication::font().families());
-  font.setPointSize(48);
+  // The size to start from; Form_Resize makes it smaller where a text needs it.
+  font.setPointSize(kLargestPoints);
   struct Place {
     int left, top, width, height;
   };
@@ -63,7 +113,8 @@
   Label1[0]->setStyleSheet(QStringLiteral("color: #ff0000;"));
   resize(common::tw(10290), common::tw(7410));
   // Must come after the labels are placed and the window has its design size, since later scaling
-  // starts from this state.
+  // starts from this state. The type size is not part of the record: it is fitted to the text anew
+  // at each resize.
   common::layoutSave(this, showLayout());
 }
 
@@ -83,13 +134,20 @@
   const Show0Texts t = show0Texts(event, group, heat, names);
   Label1[0]->setText(t.heading);
   for (int n = 1; n <= 8; ++n) Label1[n]->setText(t.lanes[n - 1]);
+  // The texts are not fitted here: the window is still hidden and its labels have their design
+  // sizes. The resize event that comes with the first show scales the labels and fits the texts.
   // The whole screen, also where no window manager maximises.
   if (const QScreen* screen = this->screen()) setGeometry(screen->availableGeometry());
   setWindowState(Qt::WindowMaximized);
   setWindowTitle(t.caption);
 }
 
-void FrmShow0::Form_Resize() { common::layoutApply(this, showLayout()); }
+void FrmShow0::Form_Resize() {
+  common::layoutApply(this, showLayout());
+  // Only now do the labels have the sizes their texts must fit. Each is fitted by itself, so one
+  // long name does not make the other lanes smaller.
+  for (QLabel* label : Label1) fitText(label);
+}
 
 void FrmShow0::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
